With `--autoplay`, the desktop demo ends for good at the first press. The pilot hands over to the player and never returns, so a machine left running as a showcase stands idle once a passer-by has touched it and walked off. Someone then has to restart the program.

Let the desktop demo take the controls back when `VANTAFLUX_AUTOPLAY_RESUME` gives a number of seconds from 1 to 86400 and the player has sent no input for that long, with no finger or key held down. Unset, the handover stays final. Ignore a bad value with a warning. The browser game keeps its present behaviour.

The demo's whole state today is a `std::optional<Autopilot>`. `--autoplay` fills it, `beforeStep` calls `act()` while it holds a value, and `handOver` releases the pilot's fingers, resets the optional and logs that the player has the controls. Nothing fills the optional again, so after one press the step callback does nothing about the pilot for the rest of the run. That is fine for someone who wants to take over the demo, but not for an unattended screen.

Resuming needs more than the optional can hold: how long the player may be quiet, when the last input came, and what is still held down. Both the desktop and the browser functions use the same handover, so I put this state in one small class, `DemoPilot`, with a step method and a press method, and let both programs use it. The alternative is to keep `handOver` and capture three or four more locals in the desktop lambdas. That would scatter one rule over several closures and leave the browser with a second version of the handover.

The simplest clock would restart on `onPlayerPress` alone. The desktop backend calls that for presses of a mouse button, finger, key or controller button, and not for movement. A player who steers with one finger held down may go a long time without a new press, and the pilot would then seize the plane in the middle of a round. So presses are not enough evidence that somebody is there.

The stage already offers a better source: `onInputDelivered` is called with every input event as it is delivered, including moves, the wheel and the pointer. `DemoPilot` listens there and moves `lastInput_` forward on each event while the pilot is off. While the pilot is flying it ignores the events, because the pilot's own touches travel through the same queue. The first real press of the player arrives through `onPlayerPress` before the game gets it, so the pilot is already gone when that touch is delivered.

A finger or key can also be held without producing any event. I therefore keep the touch ids and key codes that are down, and the pilot stays away until both sets are empty, however long that takes. When a controller is removed, its buttons are let go, so `GamepadRemoved` clears the held keys. It clears keyboard keys too, which is harmless in practice, because the clock restarts at that moment anyway. A stick held perfectly still is not covered: I do not know what value a resting stick reports, and guessing wrong would keep the demo from ever resuming.

The order within a step matters. A press reaches `onPlayerPress` first and is delivered only in the following frame, while `beforeStep` runs in between. If the press method returned early when the pilot is off, a press just before the limit could still be followed by the pilot taking over in that same step. For this reason `onPlayerPress` records the time before it checks whether there is a pilot to release.

I measure time with the stage's `getTotalTime()` and not with a wall clock. `Stage::frame` does nothing while the frame loop is stopped, so the quiet period should not run on while the game is suspended. The pilot then does not pounce the moment the window comes back. It also makes the behaviour reproducible in steps, which suits a test.

On resuming I build a fresh `Autopilot` instead of keeping the released one. The old one would still carry the round it believed it was in and the positions it had tracked, all of them stale after a person has played. The class looks at the running scene each time it acts, so it should cope with being started on any screen. The cost is that its count of played rounds starts again, so it may visit the hangar or shop a little sooner than it otherwise would.

The listener is installed in the first step, and only when a resume time is set. Touching `Stage::instance()` earlier, before the application launches, could change the order in which the program's singletons are created and destroyed, and I see no reason to risk that. Whatever callback is already in `onInputDelivered` is kept and called first. The destructor puts it back, because `DemoPilot` is a local of `runDesktopGame` while the stage outlives it.

The setting is an environment variable because the command line parser and its help live elsewhere, and because this function already takes `VANTAFLUX_FIRST_FRAME_FD` that way. It is read only when `--autoplay` is given. I leave the browser game without it: a page has no natural environment to set, so `runWebGame` calls `start()` with no resume time, and the first press there stays final, with the same log line as now.

Reading a second number from the environment would repeat the `strtol` check that the descriptor already has, so I move that check into `numberFromEnvironment`, which takes the bounds and the wording. For the descriptor the bounds stay 0 and `INT_MAX`. The warning text also comes out the same: `VANTAFLUX_FIRST_FRAME_FD=x` still gives "VANTAFLUX_FIRST_FRAME_FD=x is not a descriptor number; ignored". An unset or empty variable stays silent, as before.

Take `--autoplay` with `VANTAFLUX_AUTOPLAY_RESUME=60`, a press at stage time 100.0 and its release delivered at 100.2. Under the present lines the optional is reset at 100.0 and `act()` is never called again. Under the new ones `lastInput_` ends at 100.2, so the first step at or after 160.2 creates a pilot, logs that it has the controls again and acts at once. If the finger goes down at 100.0 and is still held at 200.0, the set of touches is not empty and the player keeps the game.

Now take the value `60s`. `strtol` stops at the `s`, so the check on `*end` fails, one warning names the variable and the accepted range, and the demo behaves as it does without the setting. The value `0` is refused by the lower bound: a zero wait would snatch the controls back as soon as the player let go. The upper bound of 86400 seconds is one day, which is more than a showcase needs.

A test should pin down that the handover is final when the variable is absent, that the pilot returns after the given quiet time, and that a moving pointer or a held finger or key postpones it. It should also cover a press that arrives in the last step before the limit. The rest worth checking is that a callback already set on `onInputDelivered` still gets its events, and that the descriptor variable accepts and refuses the same values as before.

@@ -14,6 +14,7 @@
 
 #ifdef VF_HAVE_SDL
 #include "engine/backend/sdl/DesktopBackend.h"
+#include "engine/core/Stage.h"
 #include "game/app/AppDelegate.h"
 #include "game/harness/Autopilot.h"
 #include "game/meta/RecordsLayer.h"
@@ -38,26 +39,115 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(VF_HAVE_SDL) || defined(VF_HAVE_WEB)
 namespace {
 
-// The demo's pilot hands over at the first press of the person at the screen.
-void handOver(std::optional<Autopilot>& pilot) {
-    if (!pilot) return;
-    pilot->release();
-    pilot.reset();
-    vf::logInfo("autoplay: the player has the controls");
-}
+// The demo's pilot. It hands over at the first press of the person at the screen and, when a
+// resume time is given, takes the controls back once the player has left them alone that long.
+class DemoPilot {
+  public:
+    DemoPilot() = default;
+    ~DemoPilot() {
+        if (watching_) vf::Stage::instance().onInputDelivered = std::move(previous_);
+    }
+    DemoPilot(const DemoPilot&) = delete;
+    DemoPilot& operator=(const DemoPilot&) = delete;
+
+    // The pilot plays from the next step on. `resumeAfter` is in seconds of the stage's time;
+    // without it the first handover is final.
+    void start(std::optional<long> resumeAfter = std::nullopt) {
+        resumeAfter_ = resumeAfter;
+        pilot_.emplace();
+    }
+
+    // Call before every step of the game.
+    void beforeStep() {
+        if (resumeAfter_) {
+            if (!watching_) watchInput();
+            if (!pilot_ && playerIsAway()) {
+                // A new pilot: what the old one remembered of the screen is out of date.
+                pilot_.emplace();
+                vf::logInfo("autoplay: the pilot has the controls again");
+            }
+        }
+        if (pilot_) pilot_->act();
+    }
+
+    // Call for every press of the player, before it reaches the game.
+    void onPlayerPress() {
+        // Noted even without a pilot: the next step comes before the press is delivered.
+        lastInput_ = vf::Stage::instance().getTotalTime();
+        if (!pilot_) return;
+        pilot_->release();
+        pilot_.reset();
+        vf::logInfo("autoplay: the player has the controls");
+    }
+
+  private:
+    bool playerIsAway() const {
+        return touches_.empty() && keys_.empty() &&
+               vf::Stage::instance().getTotalTime() - lastInput_ >= double(*resumeAfter_);
+    }
+
+    void watchInput() {
+        watching_ = true;
+        auto& delivered = vf::Stage::instance().onInputDelivered;
+        previous_ = std::move(delivered);
+        delivered = [this](const vf::InputEvent& e) {
+            if (previous_) previous_(e);
+            // While the pilot plays, the touches delivered are its own.
+            if (!pilot_) notePlayerInput(e);
+        };
+    }
+
+    void notePlayerInput(const vf::InputEvent& e) {
+        using Kind = vf::InputEvent::Kind;
+        lastInput_ = vf::Stage::instance().getTotalTime();
+        switch (e.kind) {
+        case Kind::TouchBegan: touches_.insert(e.touchId); break;
+        case Kind::TouchEnded:
+        case Kind::TouchCancelled: touches_.erase(e.touchId); break;
+        case Kind::KeyPressed: keys_.insert(e.key); break;
+        case Kind::KeyReleased: keys_.erase(e.key); break;
+        case Kind::GamepadRemoved: keys_.clear(); break; // its buttons are let go
+        default: break;
+        }
+    }
+
+    std::optional<Autopilot> pilot_; // empty while the player has the controls
+    std::optional<long> resumeAfter_;
+    double lastInput_ = 0;        // the stage's time of the player's last input
+    std::set<int> touches_;       // the player's fingers that are down
+    std::set<vf::KeyCode> keys_;  // and keys
+    bool watching_ = false;
+    std::function<void(const vf::InputEvent&)> previous_; // who listened to the input before
+};
 
 } // namespace
 #endif
 
 #ifdef VF_HAVE_SDL
 namespace {
+
+// A whole number from an environment variable. Nothing when it is unset or empty, and nothing
+// (with one log line) when it is not a number from `least` to `most`; `what` names those.
+std::optional<long> numberFromEnvironment(const char* name, long least, long most,
+                                          const char* what) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most) return number;
+    vf::logWarn("%s=%s is not a %s; ignored", name, text, what);
+    return std::nullopt;
+}
 
 int runDesktopGame(const CommandLine& o, const std::string& dataDir) {
     vf::DesktopOptions d;
@@ -67,25 +157,21 @@
     d.dataDir = dataDir;
     d.showLeaderboard = [] { RecordsLayer::showOverRunningScene(); };
     // The demo: the pilot plays until the person at the window touches or presses anything.
-    std::optional<Autopilot> pilot;
-    if (o.autoplay) pilot.emplace();
-    d.beforeStep = [&pilot] {
-        if (pilot) pilot->act();
-    };
-    d.onPlayerPress = [&pilot] { handOver(pilot); };
+    // With VANTAFLUX_AUTOPLAY_RESUME=<seconds> it plays on after that long without the player.
+    DemoPilot pilot;
+    if (o.autoplay)
+        pilot.start(numberFromEnvironment("VANTAFLUX_AUTOPLAY_RESUME", 1, 86400,
+                                          "number of seconds from 1 to 86400"));
+    d.beforeStep = [&pilot] { pilot.beforeStep(); };
+    d.onPlayerPress = [&pilot] { pilot.onPlayerPress(); };
     // Start-up measurements: one byte to the given descriptor once the first frame is up.
-    if (const char* fd = std::getenv("VANTAFLUX_FIRST_FRAME_FD"); fd && *fd) {
-        char* end = nullptr;
-        const long number = std::strtol(fd, &end, 10);
-        if (*end == '\0' && number >= 0 && number <= INT_MAX) {
-            d.onFirstFrameShown = [number] {
-                const char ready = '!';
-                if (::write(int(number), &ready, 1) != 1)
-                    vf::logWarn("VANTAFLUX_FIRST_FRAME_FD: cannot write to descriptor %ld", number);
-            };
-        } else {
-            vf::logWarn("VANTAFLUX_FIRST_FRAME_FD=%s is not a descriptor number; ignored", fd);
-        }
+    if (const auto fd = numberFromEnvironment("VANTAFLUX_FIRST_FRAME_FD", 0, INT_MAX,
+                                              "descriptor number")) {
+        d.onFirstFrameShown = [number = *fd] {
+            const char ready = '!';
+            if (::write(int(number), &ready, 1) != 1)
+                vf::logWarn("VANTAFLUX_FIRST_FRAME_FD: cannot write to descriptor %ld", number);
+        };
     }
     // Once, from the clock: the slot machine's draws differ from one launch to the next even
     // before a round (which seeds again, as it always has) is played.
@@ -108,15 +194,16 @@
 
 int runWebGame(const CommandLine& o) {
     static AppDelegate app;
-    static std::optional<Autopilot> pilot;
-    if (o.autoplay) pilot.emplace();
+    // No resume time: on the page the first handover is final.
+    static DemoPilot pilot;
+    if (o.autoplay) pilot.start();
     vf::WebOptions w;
     w.showLeaderboard = [] { RecordsLayer::showOverRunningScene(); };
     w.beforeStep = [] {
-        if (pilot) pilot->act();
+        pilot.beforeStep();
         if (vf::Stage::instance().getFrameCount() % 15 == 0) g_probe.observe();
     };
-    w.onPlayerPress = [] { handOver(pilot); };
+    w.onPlayerPress = [] { pilot.onPlayerPress(); };
     return vf::runWeb(app, w) ? 0 : 1;
 }
 
